The pixel measures of the output window are bare numbers spread through `win_out.cpp`. The layout code states each panel's height, while `win_out_scale_for` separately assumes that the window needs 32 pixels beside the frame and at most 500 for everything above and below it. Nothing links the two, so someone who makes a panel taller can let a large frame push the window past its size limit without noticing. Please give these measures one home that layout and scaling share, and make a surround that outgrows the reserve fail the build. Every rectangle, scale and figure must stay as it is today.

The layout and the display scale depend on the same geometry, but they state it independently. `win_out_lay_out` builds the window from literals: 56 on top of the movie's inner height, 85 or 50 for the status panel, 20, 55 or 170 for the rate panel, 20 or 154 for the performance panel, and 8 at the bottom. `win_out_scale_for` then limits the scale with `max_window_side - 32` and `max_window_side - 500`. The 32 also appears in the layout as `w + 32`, and the 500 is an allowance for a total that is not written down anywhere.

The numbers agree today. With every panel open and the graph shown, the window is taller than the frame by 56 for the movie panel and its top margin, 86 for the status panel with its one-pixel gap, 171 for the rate panel, 155 for the performance panel and 8 at the bottom. That is 476, which is inside the 500. To find this out, I have to read the whole layout function and add it up by hand, and that is the weakness I want to remove.

Suppose the open performance panel grows from 154 to 184. The surround becomes 506, while the scale still permits a frame 31500 high, so the window comes to 32006 and passes `max_window_side`. That still fits in 16 bits, because 32000 was chosen with some slack. With more growth, though, `clamp16` would saturate and squash the lowest panels, again with no warning. The present lines compile happily in both cases.

A second problem is that one number carries several meanings. The 8 is the window margin, the space beside the frame inside the movie panel, the gap between pass bars and the space under the graph. Someone who wants wider gaps between bars has to work out which 8 to change, and the label's fitting test in `lay_out_segments` has to change with it. Named constants separate these meanings, and the bar and its label then use the same `bar_gap`.

I therefore put the measures in the anonymous namespace next to `max_window_side`. Closed and open heights go together in a small `panel_heights` struct, one constant per panel, with a second pair for a rate panel that shows its graph. From them I compute `tallest_surround`, and a `static_assert` compares it with `panels_reserve`. The check costs nothing at run time, and it fires in the build of whoever changes a height.

The obvious alternative is to drop the 500 and use the computed 476 directly. I reject it because it changes results. A frame 63000 high at full size is limited today to 31500 / 63000, which is 0.5. With 476 the cap would be 31524 / 63000, slightly above 0.5. The reserve is allowed to be generous; it only must not be too small, so I keep the 500 and check it.

Another option is a run-time loop over a table of panels indexed by `win_out_panel`. That suits the three lower panels poorly: the rate panel chooses between two open heights, the pass bars have to be laid out once the status panel has its place, and `win_out_layout` has a separate member for each rectangle. A helper that places one panel under another, called three times, expresses the stacking rule without an indirection that every reader would have to decode. The header stays as it is, which matters because `win_out_view.cpp` stores the whole layout in the shared record.

The helper, `panel_under`, takes the rectangle above, a height and the window's width. It adds `panel_gap` to the bottom of the rectangle above and keeps `window_margin` on both sides. `panel_height` returns 0 for an unavailable panel and otherwise the open or closed height. An unavailable panel therefore still takes its one-pixel step, exactly as the present conditional expressions do, and a closed one keeps its strip of 20.

The movie panel needs more care, because it has three shapes. With video and open, it holds the scaled height between two bands of 24. With video and closed, it keeps 16 in place of the frame, so it ends at 72. Without video it ends at 56, because the present code uses `40 + m` there instead of `m + 56`. I keep that difference and give the empty panel its own height of 48. The frame rectangle keeps the full scaled size even when the panel is closed, as it does now.

The disclosure boxes look like two unrelated formulas, but they differ in one value only. Both lie 4 to 15 pixels from their panel's left edge and end 16 under its top; the movie's box starts 4 under the top, the others 3. `panel_box` can therefore take the panel's rectangle and that one offset. For the lower panels, whose left edge is 8, this gives 12 and 23, the same as the literals it replaces.

For the pass bars, the 34 in the width formula turns out to be 27 on the left plus 15 on the right minus one gap of 8, since the last bar's trailing gap falls into the right margin. At a width of 340 with two passes the segment width is 306 / 2, or 153, and the bars run 27 to 172 and 180 to 325, under both the present and the new expressions. Integer division can leave the last bar a few pixels short, so the 15 is a minimum, and I say so in the comment.

As a full example, take a 320 by 240 frame at scale 1, job format 1, with all four panels open. The present lines give a width of 352, a movie panel from 8 to 296, status from 297 to 382, rate from 383 to 553, performance from 554 to 708 and a height of 716. The new lines give the same values, and 716 minus 240 is the 476 that `tallest_surround` computes. `info` can now be set once, after the performance panel is placed, rather than being created empty and completed later.

Two measures outside the layout belong with the others: the divider's minimum of 16 and the phase bar's full length of 165. They become `divider_min` and `phase_bar_length`, with the same arithmetic around them. The condition for having a frame to show is also written out twice, once in the layout and once in the scaling. Both places have to agree on it for the shared geometry to mean anything, so both call `frame_exists`.

Since no result may move, tests should pin the values instead of the names. Useful cases are the 320 by 240 layout above, the same terms with each panel closed in turn, a still job whose rate and performance panels have no height, and a layout without video whose movie panel ends at 56. For the scaling, a frame 20000 wide at double size should still give 31968 / 20000. The reserve needs no run-time test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns the terms a caller passes in into rectangles, labels, scales and figures for the output
  * window, and draws nothing. The layout runs from top to bottom, with each panel starting one
- * pixel under the one above it, so a change in one height moves everything below. The functions
+ * pixel under the one above it, so a change in one height moves everything below. The pixel
+ * measures are constants at the top, shared by the layout and the display scale. The functions
  * returning bool with an output pointer or array leave that output untouched when they return
  * false. Only win_out_now reaches the shared record, handing out a reference to it; the other
  * functions neither read nor change it, so callers store the results themselves.
@@ -18,6 +19,59 @@
 // A window's side stays inside 16-bit coordinates with room for its edges.
 constexpr double max_window_side = 32000.0;
 
+// The window and the movie panel.
+constexpr int32_t window_margin = 8;         // between the window's edges and its panels
+constexpr int32_t panel_gap = 1;             // between one panel and the next
+constexpr int32_t frame_side = 8;            // left and right of the frame in the movie panel
+constexpr int32_t frame_band = 24;           // above the frame in the movie panel, and again below it
+constexpr int32_t closed_movie_height = 16;  // kept between the bands of a closed movie panel
+constexpr int32_t empty_movie_height = 48;   // the whole movie panel without video
+constexpr int32_t frame_surround = 2 * (window_margin + frame_side);
+
+// The disclosure triangles' boxes, measured from the top left corner of their panel.
+constexpr int32_t movie_box_top = 4;
+constexpr int32_t lower_box_top = 3;
+constexpr int32_t box_bottom = 16;
+constexpr int32_t box_left = 4;
+constexpr int32_t box_right = 15;
+
+// The pass bars: across from the window's edges, down from the status panel's top.
+constexpr int32_t bars_left = 27;
+constexpr int32_t bars_right = 15;  // at least; the division among the passes may leave more
+constexpr int32_t bar_gap = 8;
+constexpr int32_t bar_top = 4;
+constexpr int32_t bar_bottom = 14;
+
+// The data-rate graph inside the open rate panel.
+constexpr int32_t graph_top = 58;
+constexpr int32_t graph_bottom = 8;
+constexpr int32_t graph_side = 20;
+
+constexpr int32_t divider_min = 16;
+constexpr int32_t phase_bar_length = 165;
+
+struct panel_heights {
+    int32_t closed;
+    int32_t open;
+};
+
+constexpr panel_heights status_heights{50, 85};
+constexpr panel_heights rate_heights{20, 55};
+constexpr panel_heights rate_graph_heights{20, 170};
+constexpr panel_heights performance_heights{20, 154};
+
+// What the window adds to the frame's height with every panel open.
+constexpr int32_t tallest_surround = window_margin + 2 * frame_band + panel_gap + status_heights.open + panel_gap +
+                                     std::max(rate_heights.open, rate_graph_heights.open) + panel_gap +
+                                     performance_heights.open + window_margin;
+
+// The display scale sets this much aside, so a panel may grow only as far as the reserve reaches.
+constexpr int32_t panels_reserve = 500;
+static_assert(tallest_surround <= panels_reserve, "the open panels outgrow the room the display scale leaves them");
+
+constexpr double max_frame_width = max_window_side - frame_surround;
+constexpr double max_frame_height = max_window_side - panels_reserve;
+
 win_out_state g_out;
 
 // Saturates instead of wrapping, so an oversized coordinate stays at the edge rather than turning
@@ -29,7 +83,51 @@
     return kx_rect{clamp16(top), clamp16(left), clamp16(bottom), clamp16(right)};
 }
 
-kx_rect panel_box(int16_t top) { return rect(top + 3, 12, top + 16, 23); }
+bool frame_exists(bool has_video, int32_t width, int32_t height) { return has_video && width > 0 && height > 0; }
+
+kx_rect panel_box(const kx_rect& panel, int32_t box_top)
+{
+    return rect(panel.top + box_top, panel.left + box_left, panel.top + box_bottom, panel.left + box_right);
+}
+
+// An unavailable panel has no height but still takes its one-pixel step; a closed one keeps a
+// strip for its triangle.
+int32_t panel_height(const panel_heights& heights, bool available, bool open)
+{
+    return !available ? 0 : open ? heights.open : heights.closed;
+}
+
+kx_rect panel_under(const kx_rect& above, int32_t height, int16_t window_width)
+{
+    const int32_t top = int32_t(above.bottom) + panel_gap;
+    return rect(top, window_margin, top + height, window_width - window_margin);
+}
+
+void size_window(win_out_layout& l, const win_out_layout_terms& t, bool video)
+{
+    l.scaled_width = video ? int32_t(t.output_width * t.scale) : 0;
+    l.scaled_height = video ? int32_t(t.output_height * t.scale) : 0;
+    l.width = clamp16(std::max<int32_t>(l.scaled_width + frame_surround, win_out_min_width));
+}
+
+void lay_out_movie(win_out_layout& l, bool video, bool open)
+{
+    if (video) {
+        // Centres the panel, which is 16 wider than the frame: a 160 wide frame in a 340 window
+        // gives (340 - 176) / 2 = 82.
+        const int32_t panel_width = l.scaled_width + 2 * frame_side;
+        const int32_t left = int32_t((l.width - panel_width) * 0.5);
+        const int64_t inside = open ? l.scaled_height : closed_movie_height;
+        l.movie = rect(window_margin, left, window_margin + 2 * frame_band + inside, int64_t(left) + panel_width);
+    } else {
+        l.movie = rect(window_margin, window_margin, window_margin + empty_movie_height, l.width - window_margin);
+    }
+    // The frame takes its full scaled height even in a closed panel.
+    const int64_t frame_top = int64_t(l.movie.top) + frame_band;
+    const int64_t frame_left = int64_t(l.movie.left) + frame_side;
+    l.frame = rect(frame_top, frame_left, frame_top + l.scaled_height, frame_left + l.scaled_width);
+    l.boxes[win_out_movie] = panel_box(l.movie, movie_box_top);
+}
 
 // Bars start segment_width apart and are 8 narrower than that. At W = 340 with 2 passes the width
 // is 306 / 2 = 153, giving bars 27..172 and 180..325.
@@ -37,11 +135,13 @@
 {
     const int16_t count = std::clamp<int16_t>(t.pass_count, 0, win_out_max_passes);
     l.segment_count = count;
-    l.segment_width = count > 0 ? (int32_t(l.width) - 34) / count : 0;
+    // Every segment ends in a gap, and the last one's gap lies inside the right margin.
+    const int32_t bars_width = int32_t(l.width) - bars_left - bars_right + bar_gap;
+    l.segment_width = count > 0 ? bars_width / count : 0;
     for (int16_t i = 0; i < count; ++i) {
         win_out_segment& s = l.segments[i];
-        s.bar = rect(int32_t(l.status.top) + 4, 27 + int32_t(i) * l.segment_width, int32_t(l.status.top) + 14,
-                     int32_t(i + 1) * l.segment_width + 19);
+        const int32_t left = bars_left + int32_t(i) * l.segment_width;
+        s.bar = rect(l.status.top + bar_top, left, l.status.top + bar_bottom, left + l.segment_width - bar_gap);
         // Copied before the kind is looked up, so a pass of unknown kind keeps its old label. The
         // previous array must hold at least count entries.
         if (t.previous)
@@ -52,7 +152,7 @@
         // When no text fits, the label stays at the last one tried, even though it is too wide.
         for (int16_t id : ids) {
             s.label = text_res_get(id);
-            if (!t.text_width || t.text_width(s.label) <= l.segment_width - 8)
+            if (!t.text_width || t.text_width(s.label) <= l.segment_width - bar_gap)
                 break;
         }
     }
@@ -65,50 +165,31 @@
 win_out_layout win_out_lay_out(const win_out_layout_terms& t)
 {
     win_out_layout l;
-    const bool video = t.has_video && t.output_width > 0 && t.output_height > 0;
-    const double scale = video ? t.scale : 1.0;
-    const int32_t w = video ? int32_t(t.output_width * scale) : 0;
-    const int32_t h = video ? int32_t(t.output_height * scale) : 0;
-    l.scaled_width = w;
-    l.scaled_height = h;
-    l.width = clamp16(video ? std::max<int32_t>(w + 32, win_out_min_width) : win_out_min_width);
-    // A closed movie panel is 16 high inside its borders, while the frame rectangle below still
-    // takes the full scaled height.
-    const int32_t m = !video || !t.open[win_out_movie] ? 16 : h;
-    if (video) {
-        // Centres the panel, which is 16 wider than the frame: a 160 wide frame in a 340 window
-        // gives (340 - 176) / 2 = 82.
-        const int32_t left = int32_t((l.width - (16 + w)) * 0.5);
-        l.movie = rect(8, left, int64_t(m) + 56, int64_t(left) + w + 16);
-    } else {
-        l.movie = rect(8, 8, 40 + m, l.width - 8);
-    }
-    l.frame = rect(int32_t(l.movie.top) + 24, int32_t(l.movie.left) + 8, int32_t(l.movie.top) + 24 + h,
-                   int32_t(l.movie.left) + 8 + w);
-    l.boxes[win_out_movie] = rect(12, int32_t(l.movie.left) + 4, 24, int32_t(l.movie.left) + 15);
-    // Starts with no height; its bottom is set once the performance panel has been placed.
-    l.info = rect(l.movie.bottom, 8, l.movie.bottom, l.width - 8);
-    const int32_t status_top = int32_t(l.movie.bottom) + 1;
-    l.status = rect(status_top, 8, status_top + (t.open[win_out_status] ? 85 : 50), l.width - 8);
-    l.boxes[win_out_status] = panel_box(l.status.top);
+    const bool video = frame_exists(t.has_video, t.output_width, t.output_height);
+    size_window(l, t, video);
+    lay_out_movie(l, video, t.open[win_out_movie]);
+
+    l.status = panel_under(l.movie, panel_height(status_heights, true, t.open[win_out_status]), l.width);
+    l.boxes[win_out_status] = panel_box(l.status, lower_box_top);
     lay_out_segments(l, t);
+
     l.rate_available = video && !t.still && t.job_format != 6;
     l.graph_shown = l.rate_available && (t.job_format == 1 || t.job_format == 8 || t.job_format == 9);
-    const int32_t rate_top = int32_t(l.status.bottom) + 1;
-    // An unavailable panel has no height but still takes its one-pixel step; a closed one keeps a
-    // 20 pixel strip for its triangle.
-    const int32_t rate_height = !l.rate_available ? 0 : !t.open[win_out_rate] ? 20 : l.graph_shown ? 170 : 55;
-    l.rate = rect(rate_top, 8, rate_top + rate_height, l.width - 8);
-    l.boxes[win_out_rate] = panel_box(l.rate.top);
+    const panel_heights& rate = l.graph_shown ? rate_graph_heights : rate_heights;
+    l.rate = panel_under(l.status, panel_height(rate, l.rate_available, t.open[win_out_rate]), l.width);
+    l.boxes[win_out_rate] = panel_box(l.rate, lower_box_top);
     if (l.graph_shown && t.open[win_out_rate])
-        l.graph = rect(int32_t(l.rate.top) + 58, 20, int32_t(l.rate.bottom) - 8, int32_t(l.width) - 20);
+        l.graph = rect(l.rate.top + graph_top, graph_side, l.rate.bottom - graph_bottom, l.width - graph_side);
+
     l.performance_available = l.rate_available;
-    const int32_t perf_top = int32_t(l.rate.bottom) + 1;
-    const int32_t perf_height = !l.performance_available ? 0 : !t.open[win_out_performance] ? 20 : 154;
-    l.performance = rect(perf_top, 8, perf_top + perf_height, l.width - 8);
-    l.boxes[win_out_performance] = panel_box(l.performance.top);
-    l.info.bottom = l.performance.bottom;
-    l.height = clamp16(int32_t(l.performance.bottom) + 8);
+    const int32_t performance_height =
+        panel_height(performance_heights, l.performance_available, t.open[win_out_performance]);
+    l.performance = panel_under(l.rate, performance_height, l.width);
+    l.boxes[win_out_performance] = panel_box(l.performance, lower_box_top);
+
+    // Spans everything under the movie panel.
+    l.info = rect(l.movie.bottom, window_margin, l.performance.bottom, l.width - window_margin);
+    l.height = clamp16(l.performance.bottom + window_margin);
     return l;
 }
 
@@ -142,7 +223,7 @@
     const int32_t width = int32_t(f.right) - f.left;
     const int32_t x = int32_t(f.left) + std::clamp(percent, 0, 100) * width / 100;
     // The minimum of 16 is applied last, so it wins even where the frame ends left of 16.
-    return clamp16(std::max(int32_t(win_out_divider_clamp(x, f)), 16));
+    return clamp16(std::max(int32_t(win_out_divider_clamp(x, f)), divider_min));
 }
 
 int16_t win_out_divider_clamp(int32_t x, const kx_rect& f)
@@ -168,7 +249,7 @@
     if (t.code < 7 || t.code > 10)
         return false;
     double s = t.code == 7 ? 0.5 : t.code == 9 ? 2.0 : 1.0;
-    const bool video = t.has_video && t.output_width > 0 && t.output_height > 0;
+    const bool video = frame_exists(t.has_video, t.output_width, t.output_height);
     // The smaller ratio keeps the whole frame in the room: 1280 x 720 in 640 x 400 gives min(0.5,
     // 0.556) = 0.5.
     if (t.code == 10 && video)
@@ -177,11 +258,11 @@
         *scale = 1.0;
         return true;
     }
-    // The window holds the frame plus 32 across and its panels (at most 500) down.
-    s = std::min(s, (max_window_side - 32) / t.output_width);
+    // The window holds the frame plus frame_surround across and at most panels_reserve down.
     // These caps follow the 0.1 floor and override it. A frame 20000 wide at double size drops to
     // 31968 / 20000, about 1.6.
-    s = std::min(s, (max_window_side - 500) / t.output_height);
+    s = std::min(s, max_frame_width / t.output_width);
+    s = std::min(s, max_frame_height / t.output_height);
     *scale = s;
     return true;
 }
@@ -249,7 +330,7 @@
     // The largest phase fills all 165 pixels; 30 ticks against 60 give 82.
     if (largest <= 0)
         return false;
-    *length = int32_t(double(std::max(ticks, 0)) / largest * 165);
+    *length = int32_t(double(std::max(ticks, 0)) / largest * phase_bar_length);
     return true;
 }
 
